Spreadsheet CSV files often begin with a line such as "sep=;" that names the separator. Today that line counts as a bad row, and a header after it is no longer recognised. When the first line of the input is exactly "sep=" plus a comma, semicolon or tab, skip it without an answer and use that separator, unless the caller has chosen a dialect. Line numbers in messages should still match the file.

FillSlot looks for the first line that is not blank, sets p.seenRow, detects the dialect from that line if the caller has left it open, and then checks for a header. A line such as "sep=;" is not blank, so it takes the place of the first row. IsHeader rejects it because the field after the semicolon is empty, so it stays among the rows and is reported as not being two numbers. Since p.seenRow is now true, the loop never examines the real header on the next line, and that line becomes a bad row too.

Take the input "sep=;", "kappa;tempt", "1,5;2". At present the first two lines both go to the workers as rows and come back as two bad rows, and the answers have no header. With the change, the first line sets p.dialect to kSemicolon and s.firstLine to 2, and the loop goes on to "kappa;tempt" with p.seenRow still false. That line is then recognised as the header, and "1,5;2" keeps its true number, line 3.

I could skip the line and let detection run on the next row, but that would ignore what the file says. With "sep=;" followed by "1,5", detection would probably choose the comma and read the pair 1 and 5, whereas the file means one field, which is a bad row. So the named separator goes into p.dialect, but only while p.dialect is kDetect. A dialect chosen by the caller still wins, and the line is skipped all the same. The check belongs in this loop because nl, line_end and text are already at hand, and begin and s.firstLine are what has to move.

The match is deliberately narrow. It needs s.firstLine to be 1 and line to equal begin, so a "sep=;" after a blank line or further down is still an ordinary row, and a second one directly after the first is not skipped either. "sep=|" names no dialect that exists here, so it also remains a row. The text must not go through TrimBlanks before the comparison, because that would probably strip the tab of a tab-separated file; I drop only a trailing CR, which covers CRLF line ends. If the line is the whole input and has no line end, begin moves to end and the loop stops, with s.firstLine at 2 so that the line still counts as read.

Tests should pin down the example above with zero bad rows and a semicolon header in the answers, the same input with CRLF line ends, and a tab variant. They should also check that a bad row after the separator line is reported under its number in the file, that "sep=;" on the second line is still a bad row, and that an explicit dialect is not overridden. A case where the first read delivers only the separator line is worth having, because the header then arrives in a later slot.

@@ -118,14 +118,37 @@
   return SplitRow(line, dialect, &a, &b) && !a.empty() && !b.empty() && IsLetter(a[0]) && IsLetter(b[0]);
 }
 
-// Hands [begin, end) of whole lines to slot s, the header taken out when the
-// first row is one.
+// The dialect that a spreadsheet's separator line ("sep=;") names; kDetect for
+// any other line. Blanks are not trimmed: the separator may be a tab.
+CsvDialect NamedDialect(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return CsvDialect::kDetect;
+  switch (line[4]) {
+    case ',': return CsvDialect::kComma;
+    case ';': return CsvDialect::kSemicolon;
+    case '\t': return CsvDialect::kTab;
+    default: return CsvDialect::kDetect;
+  }
+}
+
+// Hands [begin, end) of whole lines to slot s; a separator line that begins
+// the input is taken out, and the header when the first row is one.
 void FillSlot(Pipeline& p, Slot& s, const char* begin, const char* end, bool ends_input) {
   s.firstLine = p.lines + 1;
   for (const char* line = begin; !p.seenRow && line < end;) {
     const char* nl = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
     const char* line_end = nl ? nl : end;
     const std::string_view text(line, static_cast<size_t>(line_end - line));
+    if (s.firstLine == 1 && line == begin) {  // the input's very first line
+      const CsvDialect named = NamedDialect(text);
+      if (named != CsvDialect::kDetect) {
+        if (p.dialect == CsvDialect::kDetect) p.dialect = named;  // the caller's choice wins
+        s.firstLine = 2;
+        begin = nl ? nl + 1 : end;
+        line = begin;
+        continue;
+      }
+    }
     if (!TrimBlanks(text).empty()) {
       p.seenRow = true;
       if (p.dialect == CsvDialect::kDetect) p.dialect = DetectDialect(text);
